The mutation cases for TArray all start from an array that still has spare capacity, so an insertion that has to reallocate is hardly checked there, and element lifetimes are most at risk in exactly that path. Please run each mutation case both with room to spare and on a full array, expecting the same contents. Add the missing cases for appending, unique adds, single removal and assignment, including self-assignment. Also cover arguments that live in the array when it does not regrow, and the checked failures for negative sizes, bad ranges and an array used as its own source.

The mutation table is the broadest test of element lifetimes here, but its loop builds every starting array with MakeRange<TypeParam>(6) and hands it straight to Case.Mutate. Nothing in the loop says anything about capacity, so I first need to know which storage state those cases really run in.

MakeRange probably adds its elements one at a time, and in that case GrowCapacity settles the answer. The first element gives a capacity of 4. The fifth element needs 5, and 5 + 15 / 8 + 16 is 22 in integer arithmetic. The six-element array therefore has room for sixteen more, and no case in the table adds anywhere near that many.

Take the insertion of a two-element array at index 3. Today it starts with Num 6 and Max 22, opens its gap in place and ends as {0, 1, 2, 0, 1, 3, 4, 5}. The branch that must move six live elements to new storage, and still leave the gap in the right place, is not reached by this case. A mistake there, such as a leaked old element or a tail shifted twice, would pass unnoticed.

The same case on a full array starts with Num 6 and Max 6. It needs 8 elements, so GrowCapacity returns 8 + 3 + 16, which is 27, and the array has to reallocate. The expected contents are identical, because capacity must never influence the result. That is what makes it cheap to run the existing table twice, since no case needs a second expected vector.

I could call Shrink before every mutation instead, but that would only swap one blind spot for the other. Shifting elements within the same block is a separate risk from moving them to a new block, particularly for the element type that must be move-constructed. Both states have to stay, so the loop goes over the two of them and gives each run its own FCountingScope and its own array.

I want the storage state to be explicit and verified, not a side effect of the growth formula. A small helper takes the state and the count, shrinks or reserves accordingly, and expects the resulting capacity. If the growth policy changes later, the spare run still has at least sixteen free slots, and the full run still has none. A second SCOPED_TRACE names the state, because a failure that says only "Insert at front" would no longer identify the run.

The table also leaves out some mutations. Append by initializer list and by move, EmplaceAt, AddUnique and insertion of an array at the very end are natural entries. For AddUnique, I ask for 3, which is already present and must give index 3, and for 42, which must go in at index 6. The append by move should leave its source empty, as the existing move assignment case already requires of its own source.

On the removal side, the present RemoveSingle case looks only for 9, which is absent, so it never removes anything. I add a second 2 at the end and expect only the first one to go, leaving {0, 1, 3, 4, 5, 2}. That relies on Find searching from the front, which its name suggests. RemoveAtSwap on the last element has no tail to move into the gap, and RemoveAt(6, 0) is a valid request to remove nothing at the end, so both are boundaries worth pinning.

For assignment, the existing sources are shorter than the target, so the copy never needs more room. Copying from eight elements forces Reset to reserve on the full array and fits within 22 on the spare one. Self-assignment matters too, because both assignment operators guard against it, and without the guard the elements would be destroyed before they are read. I go through a reference for those two cases, so that a compiler warning about obvious self-assignment does not get in the way.

Arguments that live in the array are tested next to these cases, but that test calls Shrink before its insertions so that the storage moves. The mirror case is just as interesting. With spare capacity, opening a gap at index 0 shifts the element that the argument refers to, and an implementation that read the argument afterwards would pick up its neighbour.

Concretely, after two additions the array holds {0, 1, 2, 3, 1, 2}, and Insert(Array[3], 0) must put a 3 at the front. Reading index 3 after the shift would give 2 instead. EmplaceAt avoids this by building a temporary first. I also move from an element behind the insertion point: taking the final 2 from index 7 to the front leaves MovedFromValue at index 8, because the source itself has shifted by one. Checking that Max is unchanged at the end confirms that the test stayed in the intended state.

In the limit tests, negative counts are checked only through Reserve and AddUninitialized. SetNum, Reset and Empty take sizes as well, and each reaches a check for -1. RemoveAt(1, MAX_int32) is the subtler one: in int32 arithmetic the end of that range could wrap to a negative number and look valid, while the widened comparison rejects it.

The range test gains RemoveAtSwap with the same overlong range as RemoveAt, an insertion at -1, and Last(3), which asks for index -1 in a three-element array. A separate test covers self-sourcing. Appending the array object to itself is supported because it copies first, but a raw pointer into its storage and inserting the array into itself are both rejected by checks. Those refusals are deliberate, so they deserve a test alongside the supported form.

All of this follows from checks and branches that the container already has, so the container needs no change. What still has to be confirmed by running is the part I infer, mainly that opening a gap reallocates only when the capacity is too small. The existing expectations stay as they are, and each of them now has to hold in two storage states instead of one.

@@ -24,6 +24,33 @@
     for (int32 I = 0; I < Count; ++I)
     {
         Array.Emplace(I);
+    }
+    return Array;
+}
+
+// Whether an array has room for more elements or must reallocate for the next one.
+enum class EStorage
+{
+    Spare,
+    Full
+};
+
+// MakeRange with the storage brought into the given state, so that a test can run the same
+// mutation in place and with a reallocation.
+template <typename ElementType>
+TArray<ElementType> MakeRangeIn(EStorage Storage, int32 Count)
+{
+    constexpr int32 NumSpare = 16;
+    TArray<ElementType> Array = MakeRange<ElementType>(Count);
+    if (Storage == EStorage::Full)
+    {
+        Array.Shrink();
+        EXPECT_EQ(Array.Max(), Count);
+    }
+    else
+    {
+        Array.Reserve(Count + NumSpare);
+        EXPECT_GE(Array.Max(), Count + NumSpare);
     }
     return Array;
 }
@@ -93,6 +120,30 @@
         {"Insert array in middle",
          [](TArray<TypeParam>& A) { A.Insert(MakeRange<TypeParam>(2), 3); },
          {0, 1, 2, 0, 1, 3, 4, 5}},
+        {"Insert array at end",
+         [](TArray<TypeParam>& A) { A.Insert(MakeRange<TypeParam>(2), 6); },
+         {0, 1, 2, 3, 4, 5, 0, 1}},
+        {"EmplaceAt",
+         [](TArray<TypeParam>& A) { EXPECT_EQ(A.EmplaceAt(3, 42), 3); },
+         {0, 1, 2, 42, 3, 4, 5}},
+        {"AddUnique",
+         [](TArray<TypeParam>& A)
+         {
+             EXPECT_EQ(A.AddUnique(TypeParam(3)), 3);
+             EXPECT_EQ(A.AddUnique(TypeParam(42)), 6);
+         },
+         {0, 1, 2, 3, 4, 5, 42}},
+        {"Append initializer list",
+         [](TArray<TypeParam>& A) { A.Append({TypeParam(7), TypeParam(8)}); },
+         {0, 1, 2, 3, 4, 5, 7, 8}},
+        {"Append by move",
+         [](TArray<TypeParam>& A)
+         {
+             TArray<TypeParam> Other = MakeRange<TypeParam>(3);
+             A.Append(MoveTemp(Other));
+             EXPECT_TRUE(Other.IsEmpty());
+         },
+         {0, 1, 2, 3, 4, 5, 0, 1, 2}},
         {"RemoveAt one", [](TArray<TypeParam>& A) { A.RemoveAt(1); }, {0, 2, 3, 4, 5}},
         {"RemoveAt range", [](TArray<TypeParam>& A) { A.RemoveAt(1, 3); }, {0, 4, 5}},
         {"RemoveAt everything", [](TArray<TypeParam>& A) { A.RemoveAt(0, 6); }, {}},
@@ -117,6 +168,19 @@
         {"RemoveSingle",
          [](TArray<TypeParam>& A) { EXPECT_EQ(A.RemoveSingle(TypeParam(9)), 0); },
          {0, 1, 2, 3, 4, 5}},
+        {"RemoveSingle takes only the first match",
+         [](TArray<TypeParam>& A)
+         {
+             A.Add(TypeParam(2));
+             EXPECT_EQ(A.RemoveSingle(TypeParam(2)), 1);
+         },
+         {0, 1, 3, 4, 5, 2}},
+        {"RemoveAtSwap of the last element",
+         [](TArray<TypeParam>& A) { A.RemoveAtSwap(5); },
+         {0, 1, 2, 3, 4}},
+        {"RemoveAt nothing at the end",
+         [](TArray<TypeParam>& A) { A.RemoveAt(6, 0); },
+         {0, 1, 2, 3, 4, 5}},
         {"RemoveAll odd",
          [](TArray<TypeParam>& A)
          { EXPECT_EQ(A.RemoveAll([](const TypeParam& E) { return E.Get() % 2 == 1; }), 3); },
@@ -141,15 +205,46 @@
              EXPECT_TRUE(Other.IsEmpty());
          },
          {0, 1, 2}},
+        {"Copy assignment from a longer array",
+         [](TArray<TypeParam>& A)
+         {
+             const TArray<TypeParam> Other = MakeRange<TypeParam>(8);
+             A = Other;
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"Initializer list assignment",
+         [](TArray<TypeParam>& A) { A = {TypeParam(7), TypeParam(8)}; },
+         {7, 8}},
+        // The reference keeps compilers from warning about a self-assignment that is intended.
+        {"Copy assignment to itself",
+         [](TArray<TypeParam>& A)
+         {
+             const TArray<TypeParam>& Same = A;
+             A = Same;
+         },
+         {0, 1, 2, 3, 4, 5}},
+        {"Move assignment to itself",
+         [](TArray<TypeParam>& A)
+         {
+             TArray<TypeParam>& Same = A;
+             A = MoveTemp(Same);
+         },
+         {0, 1, 2, 3, 4, 5}},
     };
     for (const FCase& Case : Cases)
     {
-        // All cases share the same expectation below, so the trace is what names the failing one.
-        SCOPED_TRACE(Case.Name);
-        FCountingScope Scope;
-        TArray<TypeParam> Array = MakeRange<TypeParam>(6);
-        Case.Mutate(Array);
-        EXPECT_EQ(CountingValues(Array), Case.Expected);
+        // The capacity must not show in the result, so both states share one expectation.
+        for (const EStorage Storage : {EStorage::Spare, EStorage::Full})
+        {
+            // All runs share the expectations below, so the traces are what name the failing one.
+            SCOPED_TRACE(Case.Name);
+            SCOPED_TRACE(Storage == EStorage::Full ? "full array" : "spare capacity");
+            FCountingScope Scope;
+            TArray<TypeParam> Array = MakeRangeIn<TypeParam>(Storage, 6);
+            Case.Mutate(Array);
+            EXPECT_EQ(CountingValues(Array), Case.Expected);
+            EXPECT_GE(Array.Max(), Array.Num());
+        }
     }
 }
 
@@ -174,6 +269,27 @@
     Array.Insert(MoveTemp(Array[1]), 2);
     EXPECT_EQ(CountingValues(Array),
               (std::vector<int32>{3, TypeParam::MovedFromValue, 0, 1, 2, 3, 1, 2}));
+}
+
+// The same calls with room to spare: the storage stays, but an insertion shifts the very element
+// its argument refers to, so reading the argument too late would give a neighbour's value.
+TYPED_TEST(ArrayTest, ArgumentsFromTheArrayItselfSurviveWithoutRegrowth)
+{
+    FCountingScope Scope;
+    TArray<TypeParam> Array = MakeRangeIn<TypeParam>(EStorage::Spare, 4);
+    const int32 SpareMax = Array.Max();
+    Array.Add(Array[1]);
+    Array.Emplace(Array[2]);
+    Array.Insert(Array[3], 0);
+    Array.Insert(MoveTemp(Array[1]), 2);
+    EXPECT_EQ(CountingValues(Array),
+              (std::vector<int32>{3, TypeParam::MovedFromValue, 0, 1, 2, 3, 1, 2}));
+    // Here the source lies behind the insertion point, so its moved-from rest shifts to index 8.
+    Array.Insert(MoveTemp(Array[7]), 0);
+    EXPECT_EQ(CountingValues(Array),
+              (std::vector<int32>{2, 3, TypeParam::MovedFromValue, 0, 1, 2, 3, 1,
+                                  TypeParam::MovedFromValue}));
+    EXPECT_EQ(Array.Max(), SpareMax) << "a regrowth would make this the other test";
 }
 
 TYPED_TEST(ArrayTest, SelfAppendDoublesTheElements)
@@ -243,6 +359,11 @@
     EXPECT_DEATH(Array.AddUninitialized(MAX_int32), "Assertion failed");
     EXPECT_DEATH(Array.Reserve(-1), "Assertion failed");
     EXPECT_DEATH(Array.AddUninitialized(-1), "Assertion failed");
+    EXPECT_DEATH(Array.SetNum(-1), "Assertion failed");
+    EXPECT_DEATH(Array.Reset(-1), "Assertion failed");
+    EXPECT_DEATH(Array.Empty(-1), "Assertion failed");
+    // The end of this range does not fit in int32 either; wrapped around, it would look valid.
+    EXPECT_DEATH(Array.RemoveAt(1, MAX_int32), "Assertion failed");
 }
 
 TEST(ArrayLimitsDeathTest, IndexOutOfRangeIsACheckedFailure)
@@ -254,5 +375,18 @@
     EXPECT_DEATH(Array[3] = 0, "Assertion failed");
     EXPECT_DEATH(Array.RemoveAt(2, 2), "Assertion failed");
     EXPECT_DEATH(Array.Insert(0, 4), "Assertion failed");
+    // The same overlong range for the swapping removal, then two calls that ask for index -1.
+    EXPECT_DEATH(Array.RemoveAtSwap(2, 2), "Assertion failed");
+    EXPECT_DEATH(Array.Insert(0, -1), "Assertion failed");
+    EXPECT_DEATH(Array.Last(3), "Assertion failed");
+}
+
+TEST(ArrayLimitsDeathTest, OwnStorageAsASourceRangeIsACheckedFailure)
+{
+    // Appending the array object to itself is supported, but a raw range of its own storage and
+    // inserting the array into itself are refused.
+    TArray<int32> Array = {1, 2, 3};
+    EXPECT_DEATH(Array.Append(Array.GetData(), 2), "Assertion failed");
+    EXPECT_DEATH(Array.Insert(Array, 1), "Assertion failed");
 }
 } // namespace
